Several printer tests pass even when the behaviour they stand for is broken. Closing a job while a page is on the print thread is judged by the page count, which a blank page also satisfies. The cancelled selection dialog is said to change nothing, yet only the result and the status are checked. The page printed after a landscape one, the far edges of a scaled box and the blankness of an empty document go unchecked too. Make these tests fail when that behaviour breaks, without weakening any present check.

I start with the test about closing while the print thread is busy, because its comment makes a claim that its check does not support. The comment says the check fails if closing does not wait for the thread. The check itself is only that the file has at least one page. A document closed without any page still gets one blank page, which is what the test of the document calls expects when it asks for one page of 210 by 297 mm.

So suppose closing stops waiting and the report's page is lost. The document then probably counts as empty and receives its blank page, the size is 1, and `EXPECT_GE(..., 1u)` holds. The test passes in exactly the situation it exists to catch. The count is not wrong, but it has to be joined by a look at what is on the page.

The report in that test carries a box from 10 to 50 mm in both directions. Its middle is at 30 mm, which is pixel 236 at 200 dpi. On a blank page that pixel is white, so a check for ink there fails, while the present count of 1 passes. On a properly printed page the pixel is inked and the ink ends near 10 and 50 mm. I keep the count, add the box, and correct the comment so that it no longer credits the count with something it cannot show.

Once I look for the same pattern, the upright page printed after the landscape one has it too. The content checks end with the landscape page, whose box is measured at 30, 200 and 40 mm. A third page of the right size that came out blank, or was drawn with the previous sheet's geometry, would not be noticed there. I measure its box, which runs from 10 to 60 mm across and from 20 to 80 mm down.

The scaling test has a subtler gap. It finds the left edge at 53 mm and the top edge at 77.7 mm, both derived from 80 percent and centring. If the printer scaled positions but drew objects at their full size, those two edges would still be right. The box would then be 60 mm wide and end at 113 mm across, where it should be 48 mm wide and end at 101 mm. The present lines accept both; with the far edges measured, 113 against 101 is far outside the tolerance of 0.3 mm. The bottom edge is pinned in the same way, at 125.7 mm.

Three tests now need the same measurement, so a small helper, `ExpectBox`, is worthwhile. `FirstInkX` and `FirstInkY` could do part of the work, but they scan the whole row or column and stop at the first ink from one side. With another object in that row they report the other object's edge. I prefer to start in the middle of the expected box and walk outwards while the pixels are inked, so separate objects on the page do not disturb the result.

Starting in the middle also gives a clearer failure. If there is no ink at the centre, the box is missing, and the message says so. If the ink is there but an edge is off, the comparison in millimetres shows which edge and by how much. The last inked pixel has its index at its left side, so the helper adds one pixel before it converts the right and bottom edges.

A page that cannot be rendered needs care, because reading a pixel of a null `QImage` does not give white. The helper therefore asks `valid` for the middle point first. That is false for a null image and also for a page too small to contain the point, so one assertion covers both cases and no pixel outside the image is read. The walks are bounded by 0 and by the width or height.

The empty document deserves a check as well, since the reasoning about the print thread rests on it. Today its page is tested for size only, so a page with stray ink on it would pass as blank. I render it at 50 dpi, require that the image exists, and expect `FirstInkX` to answer -1 in every row. The assertion on the image matters here: with a null image the loop would have no rows and would pass without testing anything. This resolution is enough to show whether something substantial was drawn.

The last weak test is the cancelled selection dialog. Its name promises that nothing changes, but inside the dialog it only clicks the output paper box, and afterwards it looks at `accepted` and at the status 16. If cancelling wrongly took over the dialog's paper, both checks would still pass. The dialog works on copies and is meant to leave the printer alone until the user confirms, so this is precisely the property to hold it to.

To test that, the dialog first has to differ from the printer. The test now picks JIS B5, switches on the output paper box and scaling, and types 50 percent before it rejects the dialog. It reads six members before the dialog opens and compares them afterwards: 1016, 1020, 1026, 1027, 1028 and 1036. I compare with the values read before rather than with fixed defaults, because the promise is that nothing changes, not that the printer starts in a particular state. All six are 16-bit values, so reading `uiVal` is enough for each of them.

The same test has a second way to pass for no reason. If the call returned 0 with a false result and never opened a dialog, the function handed to `WhenDialogShows` would not run and the test could not tell. A local `shown` flag, set inside that function, closes this. Capturing it by reference is safe in the normal course, because the call for member 11013 does not return until the dialog has closed. I considered having `WhenDialogShows` return such a flag, but only this test needs it, so the helper can keep its present form.

The radio buttons are private to the dialog, so I reach them by their index among the children, 2 for switching scaling on and 8 for a typed percentage. That ties the test to the order of the buttons, and the comment beside the clicks says so. I also check that JIS B5 is in the paper list, since an index of -1 would select nothing and quietly weaken the comparison that follows.

All of this only tightens what the tests demand; the printer, the dialog and the shared test helpers stay as they are. The expectations follow from the boxes placed in the reports and from the scaling arithmetic already written in the test, so a correct printer should meet them. What I still have to confirm by running the suite is that the far edges of the scaled box stay within 0.3 mm after rasterising. One pixel is 0.127 mm, so there is room for the rounding of an edge.

@@ -58,6 +58,31 @@
 // A little more than two pixels at kDpi, which leaves room for the rounding of the edge and of the
 // probe.
 constexpr double kTolerance = 0.3;
+
+// Checks the four edges, in millimetres, of a filled box on a page rendered at kDpi. The search
+// goes outwards from the middle of the box, so ink that does not touch the box has no influence.
+void ExpectBox(const QImage& page, double left, double top, double right, double bottom)
+{
+    const int midX = int((left + right) / 2 / 25.4 * kDpi);
+    const int midY = int((top + bottom) / 2 / 25.4 * kDpi);
+    // A page that could not be rendered is a null image, which has no valid pixel at all.
+    ASSERT_TRUE(page.valid(midX, midY)) << "the page is missing or too small";
+    ASSERT_TRUE(Inked(page.pixel(midX, midY))) << "no ink in the middle of the box";
+    int x1 = midX, x2 = midX, y1 = midY, y2 = midY;
+    while (x1 > 0 && Inked(page.pixel(x1 - 1, midY)))
+        --x1;
+    while (x2 + 1 < page.width() && Inked(page.pixel(x2 + 1, midY)))
+        ++x2;
+    while (y1 > 0 && Inked(page.pixel(midX, y1 - 1)))
+        --y1;
+    while (y2 + 1 < page.height() && Inked(page.pixel(midX, y2 + 1)))
+        ++y2;
+    EXPECT_NEAR(PxToMm(x1, kDpi), left, kTolerance);
+    EXPECT_NEAR(PxToMm(y1, kDpi), top, kTolerance);
+    // The last inked pixel ends one pixel after its index.
+    EXPECT_NEAR(PxToMm(x2 + 1, kDpi), right, kTolerance);
+    EXPECT_NEAR(PxToMm(y2 + 1, kDpi), bottom, kTolerance);
+}
 
 TEST_F(PrinterTest, WithoutQueuesThePseudoPrinterIsTheListAndTheDefault)
 {
@@ -144,6 +169,10 @@
     // right edge here shows that it was not clipped or scaled to the previous paper.
     EXPECT_NEAR(PxToMm(FirstInkX(page2, y2, false) + 1, kDpi), 200, kTolerance);
     EXPECT_NEAR(PxToMm(FirstInkY(page2, int(100 / 25.4 * kDpi)), kDpi), 40, kTolerance);
+
+    // The upright report again: the size of the sheet alone does not show that its drawing also
+    // came back to the upright paper.
+    ExpectBox(RenderPage(g_pdfFile, 3, kDpi), 10, 20, 60, 80);
 }
 
 // A report of a user-defined paper (code 256) prints on the PDF device,
@@ -220,6 +249,11 @@
     const auto sizes = PageSizesMm(g_pdfFile);
     ASSERT_EQ(sizes.size(), 1u);
     ExpectPage(sizes[0], 210.0, 297.0);
+    const QImage blank = RenderPage(g_pdfFile, 1, 50);
+    // Without an image the loop would have no rows and would pass.
+    ASSERT_FALSE(blank.isNull());
+    for (int y = 0; y < blank.height(); ++y)
+        ASSERT_EQ(FirstInkX(blank, y), -1) << "ink in row " << y;
     // The call above already closed the document, so there is nothing left to close.
     EXPECT_EQ(Call(printer, 11002, {KTVariant::boolean(1)}), -10301);
     // Abandoned: nothing is written.
@@ -301,6 +335,8 @@
     const int y = int((top + 10) / 25.4 * kDpi), x = int((left + 10) / 25.4 * kDpi);
     EXPECT_NEAR(PxToMm(FirstInkX(page, y), kDpi), left, kTolerance);
     EXPECT_NEAR(PxToMm(FirstInkY(page, x), kDpi), top, kTolerance);
+    // The far edges show that the box itself was scaled and not just moved: 60 mm become 48 mm.
+    ExpectBox(page, left, top, left + 0.8 * 60, top + 0.8 * 60);
 }
 
 // Setters and states, one row per case.
@@ -462,9 +498,11 @@
     // allowed.
     EXPECT_TRUE(second == -10402 || second == -10400 || second == -10313) << second;
     ASSERT_EQ(Call(printer, 11002, {KTVariant::boolean(1)}), 0);
-    // The second page may or may not have been accepted, but the first must be in the file, which
-    // fails if closing does not wait for the thread.
+    // The second page may or may not have been accepted, but the first must be in the file. The
+    // number of pages cannot show that, because a document closed without a page gets a blank one.
     EXPECT_GE(PageSizesMm(g_pdfFile).size(), 1u);
+    // The box is missing or incomplete if closing does not wait for the thread.
+    ExpectBox(RenderPage(g_pdfFile, 1, kDpi), 10, 10, 50, 50);
     Call(printer, 11003, {});
 }
 
@@ -557,11 +595,42 @@
 TEST_F(PrinterTest, SelectionDialogCancelledChangesNothing)
 {
     KTPrinter30* printer = NewPrinter(engine);
-    WhenDialogShows([](SelectPrinterDialog& d) { d.outputPaperBox()->click(); }, false);
+    // Paper, orientation and layout values that a confirmed dialog may take over. Each of them is
+    // a 16-bit value, so uiVal serves for all.
+    const int32_t members[] = {1016, 1020, 1026, 1027, 1028, 1036};
+    std::vector<uint16_t> before;
+    for (int32_t member : members) {
+        KTVariant value{};
+        ASSERT_EQ(Get(printer, member, &value), 0) << member;
+        before.push_back(value.uiVal);
+    }
+    bool shown = false;
+    // The dialog must differ from the printer before it is cancelled, otherwise a dialog that
+    // wrongly takes its values over would go unnoticed.
+    WhenDialogShows(
+        [&](SelectPrinterDialog& d) {
+            shown = true;
+            const int b5 = d.paperList()->findText(QPageSize(QPageSize::JisB5).key());
+            EXPECT_GE(b5, 0);
+            d.paperList()->setCurrentIndex(b5);
+            d.outputPaperBox()->click();
+            // The indices follow the child order of the dialog's radio buttons.
+            d.findChildren<QRadioButton*>()[2]->click(); // ＯＮ
+            d.findChildren<QRadioButton*>()[8]->click(); // 任意倍率
+            d.scaleBox()->setValue(50);
+        },
+        false);
     KTVariant accepted{};
     ASSERT_EQ(Call(printer, 11013, {KTVariant::ui4(0), KTVariant::ui4(0)}, &accepted), 0);
+    // A call that opens no dialog would also leave everything unchanged.
+    EXPECT_TRUE(shown) << "the dialog did not open";
     // Cancelling is not an error: the call returns 0 and reports the choice in its result.
     EXPECT_EQ(accepted.boolVal, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        KTVariant after{};
+        ASSERT_EQ(Get(printer, members[i], &after), 0) << members[i];
+        EXPECT_EQ(after.uiVal, before[i]) << members[i];
+    }
     KTVariant v{};
     ASSERT_EQ(Get(printer, 1011, &v), 0);
     EXPECT_EQ(v.uiVal, 16);
